The new player dialogue treats the name more carelessly than the realm. If characters typed for the name are ignored by the text field, the player is recorded under a shortened name without a word. If nothing else was typed, the dialogue simply ends. A name made only of blanks is accepted too. Leaving at the name question gives no message, although Esc at the realm question does.

Such names should be refused with the reason and asked for again, and leaving at the name should also say that no player was added. The realm question must keep behaving as it does.

AddSpieler asks two questions, and they do not have the same standard. The realm is read in a loop: ReadText gets a string for the dropped characters, CheckRealm looks at the result, and a refusal puts its reason on line 7 and asks again. The name is read once, through value_or(NameText{}), and the only test on it is name.empty().

The cause of the lost characters is that the name's ReadText call passes no dropped argument. The field ignores characters that are not of its fixed set, and it reports them only to a caller that hands it a string. AddSpieler does that for the realm but not for the name, so it cannot know that the name it stores differs from what was typed.

Suppose "#" is not of the field's set and the game master types "An#na". Today ReadText gives "Anna", name.empty() is false, and the dialogue goes on to "Reich>" with the shortened name. With the new code the dropped string holds "#", line 7 shows that a name cannot contain "#", and "Name>" is asked again with an empty field.

The second example is worse. If only "#" is typed and Return pressed, the field gives an empty text, and the present code takes that as a wish to leave. It returns without adding anybody and without saying why. The new code looks at the dropped characters before it treats an empty text as leaving, so this entry is refused with the same reason and the question comes back.

A name of three blanks has a length of 3, so name.empty() lets it pass today. Such a player would probably show up as an empty label wherever the name is drawn. I refuse it with a reason of its own. I do not trim blanks from other names, because a name does not become a file name the way the realm does, and changing an entry silently is exactly the fault I am removing.

Leaving needs care because ReadText distinguishes Esc, which gives none, from Return on an empty field, which gives an empty text. At the name both mean that nobody is added today, and I keep that meaning. What changes is that both now put "Kein Spieler hinzugefügt" on line 7, the text that Esc at the realm already writes. A small function holds that text, so the two exits cannot drift apart.

The simplest fix would be a second loop for the name, copied from the realm's. I decide against it because the two loops would differ only in line number, label, x position and check, while the easily forgotten parts would stand twice: a fresh dropped string for each try and the clearing of line 7. One helper, AskText, takes those four things as parameters and owns the loop.

The check passed to AskText returns an optional text: none when the entry may stand, otherwise the reason. I prefer this to an empty string meaning success, because then a check that produced an empty message by mistake would count as approval. It also lets each question keep its own wording. RealmText speaks about a realm and needs a RealmCheck, so it would be the wrong source for a message about a name.

The realm's check moves into its own function with its order intact. CheckRealm goes first, and only a realm that passes it is refused for a dropped character. That order decides which reason is shown: a realm with a fault of its own and a dropped character still gets the message for its own fault. For the name I put the dropped characters first, since an otherwise empty entry has to be caught by them.

Line 7 needs attention now that either question can write a reason there. If a name is refused and then accepted, the old reason must not stay beside the realm question. AskText therefore clears line 7 itself when an entry is accepted after a refusal, and leaves the line alone if nothing was refused. For the realm this gives the same result as the present refused flag, which clears the line just before the player is allocated.

Allocation stays where it is: AllocateSpieler is called only after both answers have been accepted, so refusing a name any number of times leaves nothing to release, and Record still receives a single AddPlayer. The answers are now optional values, so the assignments to spieler->Name and spieler->Reich and the text of the step have to dereference them. They do so only after both early returns, where both are known to hold a text.

The signature of AddSpieler does not change, and the map views call it with only the world and the history, so nothing needs to follow there. What a user notices is confined to the name question: a further try after a refused name, and the message on leaving. A name typed without ignored characters that is not all blanks gives the same player and the same step text as before.

One limit remains, and I leave it alone. The text field takes up to twenty characters but gives the first fifteen, and it does not report the cut through dropped. AddSpieler cannot tell a name of exactly fifteen characters from a longer one that was cut, so guessing here would refuse good names. That would need a change to the field itself, not to this dialogue.

Tests should type a name with an ignored character, then a good name and a realm, and expect one player with the good name and a cleared line 7. They should also cover an entry made only of ignored characters, a name of blanks, and both ways of leaving at the name, with the player list and the history unchanged after leaving. Which characters the field ignores has to be checked before choosing one for the test. The realm's existing cases should hold without changes, including Esc after a refusal.

@@ -2,6 +2,8 @@
 #include "editing/creation.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "rules/catalogues.h"
@@ -17,8 +19,9 @@
 // Builds new Objekte from numbered menus and new players from a dialogue. CreateObjekt puts its
 // questions through Ask and hands the chosen number, IDs and values to Make; the result stands
 // nowhere yet, so the caller has to place it. AddSpieler gives its player to Record, so that
-// joining the list can be taken back. Both allocate only once the input has passed its checks, so
-// a cancelled dialogue leaves nothing to release.
+// joining the list can be taken back; the name and the realm come through AskText, which asks
+// again after a refusal. Both allocate only once the input has passed its checks, so a cancelled
+// dialogue leaves nothing to release.
 constexpr int kMenuInputX = 10;  // the number after ">" on line 7
 
 // Position and Besitz are not chosen here; the editor copies them from the container before it
@@ -46,6 +49,59 @@
 // already refused numbers above 13.
 bool IsPerson(std::int16_t troop) {
   return troop == 1 || troop >= 9;
+}
+
+// A question of the player dialogue: the label on a status line and the text field at x behind
+// it. whyNot(typed, dropped) gives the reason against an entry, or none when it may stand; a
+// reason goes to line 7 and the question is put again. None after Esc.
+template <class WhyNot>
+std::optional<NameText> AskText(std::int16_t line, std::string_view label, int x,
+                                WhyNot&& whyNot) {
+  bool refused = false;
+  for (;;) {
+    StatusLine(line, label);
+    // Empty again for each try, so that characters dropped from a refused entry do not count
+    // against the next one.
+    std::string dropped;
+    const std::optional<NameText> typed = ReadText(x, StatusLineTop(line), &dropped);
+    if (!typed) return std::nullopt;
+    const std::optional<std::string> reason = whyNot(*typed, dropped);
+    if (!reason) {
+      if (refused) StatusLine(7, {});
+      return typed;
+    }
+    StatusLine(7, *reason);
+    refused = true;
+  }
+}
+
+// Dropped characters go first: an entry of nothing else arrives empty, but was not meant so. An
+// empty name without them is no fault, it leaves the dialogue.
+std::optional<std::string> WhyNotName(const NameText& typed, const std::string& dropped) {
+  if (!dropped.empty()) {
+    return std::string("Ein Name kann \"") + dropped.front() + "\" nicht enthalten";
+  }
+  if (!typed.empty() && typed.view().find_first_not_of(' ') == std::string_view::npos) {
+    return "Ein Name kann nicht nur aus Leerzeichen bestehen";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> WhyNotRealm(const World& world, const NameText& typed,
+                                       const std::string& dropped) {
+  RealmCheck check = CheckRealm(world, nullptr, typed.view());
+  // A fault found by CheckRealm goes first; a dropped character refuses only a realm that would
+  // otherwise pass.
+  if (check.ok() && !dropped.empty()) {
+    check.fault = RealmFault::Dropped;
+    check.character = dropped.front();
+  }
+  if (check.ok()) return std::nullopt;
+  return RealmText(check, typed.view());
+}
+
+void SayNobodyAdded() {
+  StatusLine(7, "Kein Spieler hinzugefügt"_cp);
 }
 
 }  // namespace
@@ -99,45 +155,28 @@
 void AddSpieler(World& world, History& history) {
   ClearStatusLines();
   StatusLine(1, "Neuen Spieler hinzufügen"_cp);
-  StatusLine(2, "Name>");
-  const NameText name = ReadText(45, StatusLineTop(2)).value_or(NameText{});
-  if (name.empty()) return;
+  const std::optional<NameText> name = AskText(2, "Name>", 45, WhyNotName);
+  if (!name || name->empty()) {
+    SayNobodyAdded();
+    return;
+  }
   // A realm names the player's files: one that would name the game's files or another
   // player's, or none, is refused with the reason and asked for again; Esc adds nobody.
-  NameText reich;
-  bool refused = false;
-  for (;;) {
-    StatusLine(3, "Reich>");
-    // Empty again for each try, so that characters dropped from a refused entry do not count
-    // against the next one.
-    std::string dropped;
-    const std::optional<NameText> typed = ReadText(55, StatusLineTop(3), &dropped);
-    if (!typed) {
-      StatusLine(7, std::string("Kein Spieler hinzugefügt"_cp));
-      return;
-    }
-    RealmCheck check = CheckRealm(world, nullptr, typed->view());
-    // A fault found by CheckRealm goes first; a dropped character refuses only a realm that would
-    // otherwise pass.
-    if (check.ok() && !dropped.empty()) {
-      check.fault = RealmFault::Dropped;
-      check.character = dropped.front();
-    }
-    if (check.ok()) {
-      reich = *typed;
-      break;
-    }
-    StatusLine(7, RealmText(check, typed->view()));
-    refused = true;
+  const std::optional<NameText> reich =
+      AskText(3, "Reich>", 55, [&world](const NameText& typed, const std::string& dropped) {
+        return WhyNotRealm(world, typed, dropped);
+      });
+  if (!reich) {
+    SayNobodyAdded();
+    return;
   }
-  if (refused) StatusLine(7, {});
   Spieler* spieler = AllocateSpieler();
-  spieler->Name = name;
-  spieler->Reich = reich;
+  spieler->Name = *name;
+  spieler->Reich = *reich;
   NewSpielfeld(world, spieler->spielfeld);
   // An empty MapRef because the player list goes with the Master; false keeps the new player from
   // becoming the active one.
-  Record(world, history, "Neuer Spieler " + reich.str(), MapRef{}, {AddPlayer{spieler, false}});
+  Record(world, history, "Neuer Spieler " + reich->str(), MapRef{}, {AddPlayer{spieler, false}});
 }
 
 }  // namespace sl
